Several tests of the editable library check that a call fails or copies, but not what the call must leave alone. A refused Attach that resets the editor's version passes today, and so does a Duplicate that alters the library it copies from. Sharpen these tests so that they confirm the surviving state: after a failed layout, after a delete by GUID and a delete that finds nothing, after a refused Attach, and for the source library of Duplicate. Silent damage there costs users their library, so it should fail a test. Keep the existing checks.

The tests concerned share one weakness. Each makes a call that must leave something alone, checks the error or the result, and then says little about what is left. The declared contract of CustomTypeLib is stronger: a read-only library given to Attach raises error 13 and changes nothing, and Duplicate edits a fresh copy. The tests should hold the program to that.

The clearest gap is in the Attach test. After the refusal it compares only LibName with "Renamed", although its comment says that the editor keeps the library it had. Suppose Attach set the version fields to 1.0 before it found the library to be read-only. The name would still be "Renamed", and the next step attaches null, after which version 1.0 is exactly what is expected, so the present lines pass. With the new lines MajorVersion has to be 3 and MinorVersion has to be 5 right after the refusal, so the same defect gives 1 and 0 and fails twice.

I also keep ReadView and CreateView from before the refusal and compare them with what the editor returns afterwards, because a name and a version could match on a different object. Setting LibName to "StillShared" and reading it back through lib then shows that changes still reach the shared library. The refusal needs a library that really loaded: a null pointer would ask Attach to detach instead, so I assert loaded first, and a failed reload is then reported as such.

The Duplicate test has an ordering mistake. The string called before is dumped from golden after Duplicate has already run. If the copying changed a type in golden and the copy carried the same change, both sides of the final comparison would contain it and agree. I take the dump ahead of Duplicate and compare golden with it right after the call. The existing comparison of everything below the library line then also uses a baseline that Duplicate cannot have touched.

That comparison leaves out the library line on purpose, since the copy gets a new name and help file. It therefore cannot notice those two changes landing in golden as well. If SetHelpFileName with "C:\help\golden.chm" reached the source, the present lines would still pass, because they never look at golden again. Comparing golden's whole dump with before at the end catches it, library line included. I also check that ReadView is not golden itself, which states directly that the editor holds another object.

For the failed layout, the test stops at TYPE_E_INVALIDSTATE. I generate once more, save and reload, and expect two types, with ISecond still having IUnknown as its single base. I pass false so that this generation adds no bases itself and the base seen on ISecond is one it already had. For IFirst I only check that it is present. Whether the interrupted generation gave it a base before the layout failed depends on the order of work inside GenerateDirect, and this test should not fix that order.

In the delete test, the final count of 0 says nothing about the state between the deletions. I check for a count of 1 after deleting by GUID and again after the delete by name that raises TYPE_E_ELEMENTNOTFOUND. I then look IKeep up by name and by its GUID. Today a deletion that also cleared the GUID of IKeep would go unnoticed, because IKeep is afterwards deleted by name. With the lookup by GUID it fails.

An alternative would be one shared helper that snapshots an editor and compares it after every call. I prefer explicit checks, because what has to survive differs: an object and its version for Attach, a full dump for Duplicate, counts and bases elsewhere. A helper would hide that and make failures harder to read. The existing expectations keep their values, and no library code has to change. The new checks should hold as the program stands, since they follow from the declared contract, but the test suite still has to be run to confirm it.

@@ -152,6 +152,13 @@
     ole::testing::FailNextCall("LayOut", TYPE_E_INVALIDSTATE);
     // Unlike the failed base, the failed layout leaves GenerateDirect with TYPE_E_INVALIDSTATE.
     EXPECT_EQ(ErrorOf([&] { lib.GenerateDirect(true); }), TYPE_E_INVALIDSTATE);
+    // The failed generation takes nothing out of the library: the next one succeeds, both types
+    // are still there, and ISecond has the one base it was given before.
+    ComPtr<ITypeLib> again = SaveAndReload(lib.GenerateDirect(false).get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetTypeInfoCount(), 2u);
+    EXPECT_TRUE(TypeByName(again.get(), u"IFirst"));
+    EXPECT_EQ(ImplNames(TypeByName(again.get(), u"ISecond").get()), std::vector<std::u16string>{u"IUnknown"});
 }
 
 TEST_F(EditableLibrary, AFailedAddLeavesNoTypeBehind) {
@@ -207,7 +214,13 @@
     // Deleting by GUID string removes IGone, so deleting it afterwards by name fails with
     // TYPE_E_ELEMENTNOTFOUND.
     lib.DeleteTypeInfo(u"{5A170A31-60D1-4E2B-9A51-000000001701}");
+    EXPECT_EQ(lib.ReadView()->GetTypeInfoCount(), 1u);
     EXPECT_EQ(ErrorOf([&] { lib.DeleteTypeInfo(u"IGone"); }), TYPE_E_ELEMENTNOTFOUND);
+    // Neither the deletion nor the failed one touches IKeep, which is still found by its name and
+    // by its GUID.
+    EXPECT_EQ(lib.ReadView()->GetTypeInfoCount(), 1u);
+    EXPECT_EQ(lib.GetCustomTypeInfo(u"IKeep")->TypeKind(), TKIND_INTERFACE);
+    EXPECT_EQ(lib.GetCustomTypeInfo(u"{5A170A30-60D1-4E2B-9A51-000000001701}")->TypeKind(), TKIND_INTERFACE);
     // Names are matched without regard to case: "ikeep" deletes IKeep, leaving no types.
     lib.DeleteTypeInfo(u"ikeep");
     EXPECT_EQ(lib.ReadView()->GetTypeInfoCount(), 0u);
@@ -239,10 +252,22 @@
     SysFreeString(name);
 
     ComPtr<ITypeLib> loaded = SaveAndReload(lib.get());
+    ASSERT_TRUE(loaded);  // a null library would detach the editor instead
+    const auto heldRead = view.ReadView();
+    const auto heldCreate = view.CreateView();
     // A saved and reloaded library is refused with error 13, and the editor keeps the library it
-    // had.
+    // had: the same object, with its name and its version 3.5.
     EXPECT_EQ(ErrorOf([&] { view.Attach(loaded.get()); }), 13);
+    EXPECT_TRUE(view.ReadView() == heldRead);
+    EXPECT_TRUE(view.CreateView() == heldCreate);
     EXPECT_EQ(view.LibName(), u"Renamed");
+    EXPECT_EQ(view.MajorVersion(), 3);
+    EXPECT_EQ(view.MinorVersion(), 5);
+    // What is set after the refusal still reaches the shared library.
+    view.LibName(u"StillShared");
+    ole::BStr kept;
+    ASSERT_OK(lib->GetDocumentation(-1, kept.put(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(kept.view(), u"StillShared");
 
     // Attaching null puts the editor back in its fresh state: version 1.0, an empty name and no
     // library.
@@ -268,11 +293,15 @@
     });
     CustomTypeLib lib;
     ComPtr<tli::TypeLibInfo> info = InfoOf(golden.get());
+    // Taken ahead of Duplicate, so that it shows the source as it was loaded.
+    const std::string before = tlbtools::DumpTypeLib(golden.get());
     // Duplicate yields an editable library that has the source's version.
     lib.Duplicate(info.get());
     EXPECT_EQ(lib.MajorVersion(), Get(info, &tli::TypeLibInfo::get_MajorVersion));
     EXPECT_TRUE(lib.CreateView());
-    const std::string before = tlbtools::DumpTypeLib(golden.get());
+    // The editor holds another library than the source, which the copying leaves as it was.
+    EXPECT_NE(static_cast<ITypeLib*>(lib.ReadView().get()), golden.get());
+    EXPECT_EQ(tlbtools::DumpTypeLib(golden.get()), before);
 
     // The library's help file comes back without its folder.
     ASSERT_OK(lib.CreateView()->SetHelpFileName(u"C:\\help\\golden.chm"));
@@ -282,6 +311,9 @@
     EXPECT_NE(after.find("helpfile=\"golden.chm\""), std::string::npos);
     // Everything below the library line is as in the original.
     EXPECT_EQ(after.substr(after.find("\ntype ")), before.substr(before.find("\ntype ")));
+    // The new help file and name went to the copy alone: the source's whole dump, its library line
+    // included, is still the one taken at the start.
+    EXPECT_EQ(tlbtools::DumpTypeLib(golden.get()), before);
 }
 
 }  // namespace
